The button tests build every button with the label "Play", which fits easily in the 200-pixel frame. The button is also meant to grow when its label is too long, keeping a margin on both sides, and no check here covers that. If the frame stayed at 200 and a long label ran past it, these tests would still pass. Please cover long labels: when the frame starts to grow, how frame and label are drawn up and held down, that height and firing stay the same, and that a label changed after construction has no effect.

The fixture's make function passes the literal "Play" to the Button constructor, and its only parameter is the counter. A test that goes through make therefore cannot choose the label. The drawing test then expects the frame's horizontal scale times the sprite's width to be exactly 200, which is the right answer for such a short word. It says nothing about what happens when the text needs more room.

The button does promise more than that. Its class declares a button_width of 200, a label_margin of 16 for each side of a long label, and a public drawn_width that gives the larger of 200 and the label's width with its margins. That is a rule with a threshold, and these tests exercise only the side below it.

The consequence is easy to show with "Play". If drawn_width always returned 200, the frame check would still pass, because 200 is what it expects for that label. The same faulty button given a sentence as its label would draw text running out over both edges of its frame, and no check would fail.

The first need is a way to choose the label. I give make a second parameter that defaults to "Play", after the existing counter parameter. Calls such as make() and make(&second_calls) keep their meaning and still produce the same button. The alternative is to construct Button directly in the new tests, but that would repeat the callback and the enabled check, which make already ties to the fixture's calls, reply and enabled fields.

For the threshold I prefer a growing label to one hand-picked string. The exact pixel width of a word depends on the menu font, so hard-coding the length at which the frame starts to grow would tie the test to font metrics. Instead the test builds labels of 1 to 40 letters M, asks each label_scribble for its width, adds twice label_margin, and expects the larger of that sum and 200.

In numbers, a label measuring 100 pixels needs 132 with its margins, so the frame stays at 200. A label measuring 168 needs exactly 200, which is the last width that fits without growth. One measuring 300 needs 332, and that is the width the test then expects. Under the present lines none of these labels can be passed through make, so only the short "Play" case is ever checked.

A sweep like this can become empty without anyone noticing, for example if the font changed so much that every label fell on one side of the threshold. I therefore record whether some label left the frame at 200 and whether some label made it grow, and I require both at the end. I also require that the width never drops below button_width, because the comparison against the needed width allows one pixel of difference.

That pixel is deliberate. The declaration describes the width as the label's width plus its margins, but it does not say whether a fractional width is rounded. A test should not settle that question by accident. One pixel is far smaller than either 16-pixel margin, so a missing margin or a frame fixed at 200 would still fail for the longer labels.

Checking drawn_width alone would not be enough, because the renderer could compute the right width and still draw with another. A second new test renders a long label in a row from 0 to 300 and reads the recorded calls. It derives the width from the horizontal scale and the sprite's width, compares it with drawn_width, and expects the frame's middle to be within a pixel of 150. It also compares the label's left and right bounds at x 150 with the frame's edges and wants more than 12 pixels on each side, which is the width of the frame's border.

I run that rendering test both up and held down, since the two states use different sprites and the horizontal scale depends on the sprite's own width. A scale computed from the wrong sprite would show up here. The row has no padding, so the frame's top is 100 when up and 104 when held, and the label is drawn at y 117 or 121. The prompt is on and must still be the third call, centred at x 150.

Behaviour other than drawing should not depend on the text. A long label must stay on one line and leave the height at button_height, because a wrapped label would be a different answer to the same problem. A click below the row must give no result, and a click on the row must fire and play sounds 4 and 2. The space key must then fire the button again with the pointer off the row and play only sound 2. This check sits beside the other tests of firing.

One further case belongs to the same rule. The class says that label_scribble is made once and that a later change of the label field does not reach it. The frame should follow the text that is really drawn, so after assigning a long string to label I expect the drawn text to be "Play" and drawn_width to be 200. Otherwise a wide frame could surround a short word.

The existing drawing test needs only one addition: for "Play", drawn_width itself must return 200, next to the check of the drawn scale. That links the public answer to the drawn frame in all five states of its table, and every check already there stays as it is. I leave that table without a label column, because its expected left edge of -50 is specific to a 200-pixel frame and a column would turn clear numbers into formulas.

The remaining changes are small. The long label becomes a named constant beside kOn and kOff, since three tests use it, and <algorithm> is included for std::max. The comment at the top of the file lists what is covered, so it gains the long label. Nothing in the button itself has to change, because the new expectations follow from what its class already declares.

@@ -1,6 +1,8 @@
-// Button entry: press and release with the mouse, the space key, sounds, and the drawn frame, label and prompt.
+// Button entry: press and release with the mouse, the space key, sounds, the drawn frame, label and prompt, and the
+// frame's growth round a label too long for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,11 @@
     MenuResult reply = MENU_RESULT_CLOSE;
 
     // The callbacks capture this, so changing enabled or reply after make still affects later
-    // calls. A null counter falls back to calls.
-    std::shared_ptr<Button> make(int* counter = nullptr) {
+    // calls. A null counter falls back to calls. Tests pass a label only where its length matters.
+    std::shared_ptr<Button> make(int* counter = nullptr, const std::string& label = "Play") {
         int* count = counter ? counter : &calls;
         return std::make_shared<Button>(
-            "Play",
+            label,
             [this, count] {
                 ++*count;
                 return reply;
@@ -46,6 +48,8 @@
 
 // kOn lies inside the row's 100 to 135 span; kOff lies below it.
 constexpr double kOn = 120, kOff = 300;
+// Too long for a frame 200 wide, so the button that carries it is drawn wider.
+constexpr const char* kLongLabel = "Leave this game and return to the title screen without saving";
 
 }  // namespace
 
@@ -131,6 +135,26 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(ButtonEntryTest, ALongLabelChangesNeitherTheHeightNorWhatFiresTheButton) {
+    auto def = make(nullptr, kLongLabel);
+    auto entry = def->create_instance(nullptr);
+    // The label widens the frame instead of wrapping, so the height is that of any other button.
+    EXPECT_EQ(def->label_scribble->line_count(), 1);
+    EXPECT_EQ(entry->get_height(300), Button::button_height);
+    // A click below the row does nothing, and one on the row fires.
+    left_click();
+    EXPECT_EQ(step(*entry, kOff), MENU_RESULT_NONE);
+    left_click();
+    EXPECT_EQ(step(*entry, kOn), MENU_RESULT_CLOSE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sounds(), (std::vector<int>{4, 2}));
+    // Space fires it with the pointer off the row.
+    key_press(engine::vk_space);
+    EXPECT_EQ(step(*entry, kOff), MENU_RESULT_CLOSE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sounds(), std::vector<int>{2});
+}
+
 TEST_F(ButtonEntryTest, SpaceFiresTheFirstEnabledButtonSteppedWhateverItsFocus) {
     int second_calls = 0;
     auto first = make();
@@ -225,6 +249,8 @@
         // shorter.
         EXPECT_DOUBLE_EQ(calls_made[0].args[5] * engine::sprite_get_height(c.sprite), 145 - top);
         EXPECT_DOUBLE_EQ(calls_made[0].args[4] * engine::sprite_get_width(c.sprite), 200);
+        // The short label leaves the frame at its least width.
+        EXPECT_EQ(def->drawn_width(), 200);
         EXPECT_EQ(calls_made[1].text, "Play");
         // The label is centred at x 50 and drawn 17 below the frame's top, so it moves down with a
         // held frame.
@@ -245,3 +271,63 @@
     // With the prompt setting off, an enabled button draws its label text only.
     EXPECT_EQ(drawn([&] { entry->render(ctl.controller, 0, 0, true, 0, 100, 300); }, "scribble_draw").size(), 1u);
 }
+
+TEST_F(ButtonEntryTest, TheFrameIs200WideUntilTheLabelAndItsMarginsNeedMore) {
+    // The label grows a letter at a time, from one that fits easily to one far too long for 200.
+    bool kept = false, grew = false;
+    for (int letters = 1; letters <= 40; ++letters) {
+        SCOPED_TRACE(letters);
+        auto def = make(nullptr, std::string(letters, 'M'));
+        const double needed = def->label_scribble->get_width() + 2 * Button::label_margin;
+        const double width = def->drawn_width();
+        // The pixel of tolerance leaves it open whether a fractional width is rounded.
+        EXPECT_NEAR(width, std::max(Button::button_width, needed), 1);
+        EXPECT_GE(width, Button::button_width);
+        if (width > Button::button_width) grew = true;
+        else kept = true;
+    }
+    // Both sides of the threshold were met.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(grew);
+}
+
+TEST_F(ButtonEntryTest, DrawsAWiderFrameRoundALongLabelCentredOnTheRow) {
+    set_config(false, true);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "held down" : "up");
+        auto def = make(nullptr, kLongLabel);
+        auto entry = def->create_instance(nullptr);
+        def->is_clicked_down = down;
+        auto calls_made = drawn([&] { entry->render(ctl.controller, 0, 0, true, 0, 100, 300); });
+        ASSERT_EQ(calls_made.size(), 3u);
+        ASSERT_EQ(calls_made[0].call, "draw_sprite_ext");
+        const int sprite = down ? 34 : 47;
+        EXPECT_EQ(calls_made[0].args[0], sprite);
+        const double left = calls_made[0].args[2];
+        const double width = calls_made[0].args[4] * engine::sprite_get_width(sprite);
+        EXPECT_GT(width, 200);
+        EXPECT_NEAR(width, def->drawn_width(), 1);
+        // The middle of the row is at x 150.
+        EXPECT_NEAR(left + width / 2, 150, 1);
+        // The label keeps clear of the frame's border, 12 pixels wide, on both sides.
+        EXPECT_GT(def->label_scribble->get_left(150) - left, 12);
+        EXPECT_GT(left + width - def->label_scribble->get_right(150), 12);
+        const double top = down ? 104 : 100;
+        EXPECT_EQ(calls_made[1].text, kLongLabel);
+        EXPECT_EQ(calls_made[1].args, (std::vector<double>{150, top + 17}));
+        EXPECT_EQ(calls_made[2].text, "SPACE");
+        EXPECT_EQ(calls_made[2].args[0], 150);
+    }
+}
+
+TEST_F(ButtonEntryTest, ALabelChangedLaterReachesNeitherTheTextNorTheFrame) {
+    set_config(false, false);
+    auto def = make();
+    auto entry = def->create_instance(nullptr);
+    // The drawn text is made with the button, and the frame goes by that text.
+    def->label = kLongLabel;
+    auto texts = drawn([&] { entry->render(ctl.controller, 0, 0, true, 0, 100, 300); }, "scribble_draw");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Play");
+    EXPECT_EQ(def->drawn_width(), 200);
+}
